The image view tests check drawing only for the two aspect-scaling modes. ScaleToFill is asserted as the default mode but never judged by pixels, and no mode that keeps the image at its own size is drawn at all. The highlight is switched on but never off again, and the fitting size is not checked right after the image is removed.

Extend the tests so that default stretching, centred and bottom-right placement, the end of a highlight and the removal of an image are pinned down. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The sizing test asserts that `contentMode()` is `UIViewContentMode::ScaleToFill` on a view whose mode was never set. That is a statement about a stored value, not about what appears on screen. The drawing test works with aspect scaling, as its comment about the 40 x 40 tile shows, so a view that reports ScaleToFill but places its image wrongly would still pass. The modes that do not scale, such as Center and BottomRight, have no pixel check either.

The highlight has a similar gap. The drawing test calls `fit->setHighlighted(true)`, takes a second `Screen` and expects blue at (105, 15), then ends. `UIImageView` remembers the image it last put into its layer so that an unchanged image is not prepared again. A mistake in that bookkeeping would probably show up when the view has to return to its first image, and nothing exercises that step today.

In the sizing test, `framed.setImage(nullptr)` is followed directly by setting an empty `UIImage`, and only then is the fitting size compared with zero. If removing the image left the old 30 x 20 behind, that line would not report it. The comment there also says that the size goes back to zero, but the view already has no image when the empty one arrives. I check zero straight after the removal, then set the real image again before the empty one, so that the last check starts from a view that has a size to lose.

The new drawing cases need the same red and green picture that the existing drawing test builds inline. Copying ten lines of context handling into a second test would leave two pictures that have to stay in step, because every sampled point depends on the 20 x 10 size and on the seam in the middle. I therefore move the construction into a file-local function, `halvesImage()`, and let both tests call it. The comment about fetching the image before the context ends moves along with it, and the header comment names the function as the source of the two-coloured image.

I could instead add more views to the existing drawing test, but its window already holds two views and its sample points are chosen around them. A separate test with a single 40 x 40 view at (10, 10) keeps the arithmetic short. It changes the mode on that one view and takes a new `Screen` each time, since a `Screen` holds what the window looked like when it was constructed. This also checks that a mode change on a view already in the window reaches the drawing.

With no mode set, the 20 x 10 image is stretched by 2 across and by 4 down, so the colours meet at x 30 and the whole view is covered. The point (15, 15) must be red and (45, 45) must be green. These points also separate stretching from aspect fit, which would leave both of them as white background. With Center, the image keeps its size and covers x 20 to 40 and y 25 to 35. Then (15, 30) is white, (24, 30) is red and (36, 30) is green. With BottomRight it covers x 30 to 50 and y 40 to 50, so (34, 45) is red, (46, 45) is green and (45, 30) is background.

For the highlight, (105, 15) is blue while `fit` is highlighted. After `setHighlighted(false)`, that point must be white again, because the wide image leaves a letterbox above itself, and (105, 30) must be red. Both points are needed: white alone would also be the result if the view dropped its contents altogether, and red alone would not show that the blue square is gone from the letterbox.

I keep the sample points some pixels away from the picture's edges and from the seam, because scaling may blend colours there and `expectPixel` allows only a small tolerance. The image is made at scale 1, so its 20 x 10 pixels are also 20 x 10 points and the unscaled cases need no conversion. They do rely on the image view passing the image's scale on to its layer, which it probably does, since its layer has a `contentsScale` and the image's size is given in points.

I choose Center and BottomRight to represent the modes that do not scale. Center shows the offset being split evenly on both axes, and BottomRight shows the whole offset going to one side on both axes, so swapping top with bottom or left with right makes the latter fail. The remaining edge and corner modes would mostly repeat the same arithmetic, and I leave them out to keep the test readable. No existing expectation is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks an image view's touch handling, its sizing and its drawing. Hit tests go through the
  * window, sizes are read from views that are in no window, and drawing is judged by sampling
  * pixels of a Screen. The sampled points follow from the scale and offset that each content mode
- * gives a small two-coloured image.
+ * gives the small two-coloured image of halvesImage().
  */
 #include "UIControlTestSupport.h"
 #include "support/SyntheticImages.h"
@@ -10,6 +10,25 @@
 #include "platform/uikit/UIImageView.h"
 
 using namespace controls_test;
+
+namespace {
+
+// A 20 x 10 image at scale 1: red left half, green right half.
+std::shared_ptr<UIImage> halvesImage()
+{
+    UIGraphicsBeginImageContextWithOptions({ 20, 10 }, false, 1);
+    UIColor::redColor()->setFill();
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 10, 10));
+    UIColor::greenColor()->setFill();
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(10, 0, 10, 10));
+    // The image has to be fetched before the context ends, since it comes from the current
+    // context.
+    auto halves = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return halves;
+}
+
+} // namespace
 
 TEST_F(UIKitTest, ImageViewTakesNoTouchesUntilEnabled)
 {
@@ -37,6 +56,8 @@
     EXPECT_EQ(framed.sizeThatFits(CGSizeZero), CGSizeMake(30, 20));
     EXPECT_EQ(framed.contentMode(), UIViewContentMode::ScaleToFill);
     framed.setImage(nullptr);
+    EXPECT_EQ(framed.sizeThatFits(CGSizeZero), CGSizeZero);
+    framed.setImage(image);
     // An image without content measures like no image at all: the fitting size goes back to zero.
     framed.setImage(std::make_shared<UIImage>());
     EXPECT_EQ(framed.sizeThatFits(CGSizeZero), CGSizeZero);
@@ -45,16 +66,7 @@
 TEST_F(UIKitTest, ImageViewDrawsByContentModeAndHighlight)
 {
     window->setBackgroundColor(UIColor::whiteColor());
-    // A 20 x 10 image: red left half, green right half.
-    UIGraphicsBeginImageContextWithOptions({ 20, 10 }, false, 1);
-    UIColor::redColor()->setFill();
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 10, 10));
-    UIColor::greenColor()->setFill();
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(10, 0, 10, 10));
-    // The image has to be fetched before the context ends, since it comes from the current
-    // context.
-    auto halves = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto halves = halvesImage();
 
     // A tile: aspect fill in a clipping 40 x 40 square shows the middle 20 x 10 -> 80 x 40, cut to 40 wide.
     auto tile = std::make_shared<UIImageView>(CGRectMake(10, 10, 40, 40));
@@ -83,4 +95,36 @@
     fit->setHighlighted(true);
     Screen highlighted(*window, 160, 60);
     expectPixel(highlighted.at(105, 15), { 0, 0, 255, 255 }, "highlighted image");
+
+    // Without the highlight the first image is back, and so is its letterbox.
+    fit->setHighlighted(false);
+    Screen restored(*window, 160, 60);
+    expectPixel(restored.at(105, 15), { 255, 255, 255, 255 }, "highlight off: letterbox");
+    expectPixel(restored.at(105, 30), { 255, 0, 0, 255 }, "highlight off: image");
 }
+
+TEST_F(UIKitTest, ImageViewStretchesByDefaultAndPlacesUnscaled)
+{
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto imageView = std::make_shared<UIImageView>(CGRectMake(10, 10, 40, 40));
+    imageView->setImage(halvesImage());
+    window->addSubview(imageView);
+    // No mode set: scaled by 2 across and 4 down, so the image covers the view.
+    Screen stretched(*window, 60, 60);
+    expectPixel(stretched.at(15, 15), { 255, 0, 0, 255 }, "stretched: left half");
+    expectPixel(stretched.at(45, 45), { 0, 255, 0, 255 }, "stretched: right half");
+
+    // Unscaled in the centre, the image covers x 20 to 40 and y 25 to 35.
+    imageView->setContentMode(UIViewContentMode::Center);
+    Screen centred(*window, 60, 60);
+    expectPixel(centred.at(15, 30), { 255, 255, 255, 255 }, "centre: background");
+    expectPixel(centred.at(24, 30), { 255, 0, 0, 255 }, "centre: left half");
+    expectPixel(centred.at(36, 30), { 0, 255, 0, 255 }, "centre: right half");
+
+    // In the bottom right corner it covers x 30 to 50 and y 40 to 50.
+    imageView->setContentMode(UIViewContentMode::BottomRight);
+    Screen cornered(*window, 60, 60);
+    expectPixel(cornered.at(45, 30), { 255, 255, 255, 255 }, "bottom right: background");
+    expectPixel(cornered.at(34, 45), { 255, 0, 0, 255 }, "bottom right: left half");
+    expectPixel(cornered.at(46, 45), { 0, 255, 0, 255 }, "bottom right: right half");
+}
